The Unicode text fuzz target spells out the same agreement checks more than once. The comparison of the Shift_JIS to UTF-8 conversion with its model, and that of the fast pair walk with its model, are each written once for the text loaded through a table and again for the raw bytes with an empty table. The loaded text is also converted for a file twice with identical arguments. State each of these two comparisons in one place and drop the repeated conversion, so that the copies cannot drift apart. Every property checked today must still be checked.

The target holds two fast routines to their models in two settings. For the text loaded as UTF-8, it runs SjisToUtf8Text and SjisToUtf8TextModel on sjis with the filled table, once for Utf8For::File and once for Utf8For::Screen, and then compares SjisPairWalk with its fast argument true and false. Further down it does the same on the fuzzer's raw bytes with the empty table none, for the file form only. The condition on bytes and unheldAt is therefore written twice, and so is the walk comparison.

The copies already look different: one uses the names fast and model inside a loop, the other utf8 and utf8Model with a size check in between. If EncodedText gains another field that the model must match, both conditions need the same change, and forgetting one leaves a check that still passes but proves less. In a fuzz target that kind of loss is silent, because a weaker check never fails.

There is also repeated work. The variable back is SjisToUtf8Text(sjis, table), whose use defaults to Utf8For::File. The first turn of the later loop makes that very call again, with the same sjis and the same table, only to have something to compare with the model. The calls between them work on modelTable, inPlaceTable and other objects, and table is passed to the UTF-8 conversion as a const reference, so the second result can tell nothing that the first does not.

I put two small functions in an anonymous namespace above the entry point. CheckedSjisToUtf8 converts with the fast routine, converts with the model, checks that bytes and unheldAt agree, and returns the fast result. CheckPairWalk compares the two walks. Returning the result is what removes the repeated conversion: back comes from the checked function, so the file form is already compared with its model when the round-trip checks read it, and only the screen form is left where the loop stood. The use parameter defaults to File, as the library function's own does.

I considered one function that checks the file form, the screen form and the walk together. It would be shorter at the call sites, but it would also add a screen conversion to the raw-bytes part, which has none today. That might be a reasonable new check, but it is a different change from removing duplication. A bare equality function for two EncodedText values would be another option, but each caller would still have to pair the fast call with the right model call and repeat the arguments, which is where a mismatch is easiest to introduce.

Take the single byte 0xFF as input. As UTF-8 it is malformed, so it gets a code of table. Today sjis then goes through five UTF-8 conversions: File for back, File fast and model in the loop, and Screen fast and model. With the new functions it goes through four, and back.bytes must still be the one byte 0xFF with unheldAt equal to kNoPosition. In the raw-bytes part the same 0xFF is read as Shift_JIS with no table; it begins no character, so by the conversion's contract it is written as U+FFFD. That is three bytes with unheldAt 0, and the bound of 3 * size is met exactly, before and after.

One ordering detail changes. The model comparison for the file form now runs before the checks on back.unheldAt and back.bytes, and in the raw-bytes part it runs before the size bound. Since Check aborts on the first broken property, an input that breaks several of them may stop at a different one than today. It still aborts, so the set of inputs that pass is the same. Because Check now fails inside a shared function, the caller's stack frame tells which setting broke.

No new test case is needed, since the target is itself the test. A replay of the existing corpus should pass as before, and a deliberate mismatch in either model should still abort in both settings. The EUC-JP and JIS calls after the walk keep their place and only guard against crashes, so I leave them alone.

@@ -23,6 +23,27 @@
 
 using yomiku::fuzz::Check;
 
+namespace {
+
+// SjisToUtf8Text of sjis, checked to give what its model gives: the same
+// bytes and the same first character that cannot be held.
+dict::EncodedText CheckedSjisToUtf8(std::string_view sjis, const dict::CharTable& table,
+                                    dict::Utf8For use = dict::Utf8For::File) {
+  dict::EncodedText fast = dict::SjisToUtf8Text(sjis, table, use);
+  const dict::EncodedText model = dict::SjisToUtf8TextModel(sjis, table, use);
+  Check(fast.bytes == model.bytes && fast.unheldAt == model.unheldAt);
+  return fast;
+}
+
+// The fast walk under the EUC-JP and JIS save makes the calls its model makes.
+void CheckPairWalk(std::string_view sjis, const dict::CharTable& table) {
+  const auto fast = dict::SjisPairWalk(sjis, table, true);
+  const auto model = dict::SjisPairWalk(sjis, table, false);
+  Check(fast == model);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = yomiku::fuzz::AsText(data, size);
 
@@ -39,7 +60,7 @@
   try {
     dict::CharTable table;
     const std::string sjis = dict::Utf8ToSjisText(text, table);
-    const dict::EncodedText back = dict::SjisToUtf8Text(sjis, table);
+    const dict::EncodedText back = CheckedSjisToUtf8(sjis, table);
     Check(back.unheldAt == dict::kNoPosition);
     Check(back.bytes == text);
     // The fast loops give what their models give, in place too.
@@ -77,12 +98,9 @@
       jc::ScanUtf8CountingSjis(text.substr(0, cut), firstBytes);
       Check(firstBytes == a);
     }
-    for (const dict::Utf8For use : {dict::Utf8For::File, dict::Utf8For::Screen}) {
-      const dict::EncodedText fast = dict::SjisToUtf8Text(sjis, table, use);
-      const dict::EncodedText model = dict::SjisToUtf8TextModel(sjis, table, use);
-      Check(fast.bytes == model.bytes && fast.unheldAt == model.unheldAt);
-    }
-    Check(dict::SjisPairWalk(sjis, table, true) == dict::SjisPairWalk(sjis, table, false));
+    // The form for a file was checked against its model where back was made.
+    CheckedSjisToUtf8(sjis, table, dict::Utf8For::Screen);
+    CheckPairWalk(sjis, table);
     dict::FirstUnheldForSjis(sjis, table);
     dict::FirstUnheldForJis(sjis, table);
     dict::SjisToEucText(sjis, table);
@@ -98,11 +116,9 @@
   }
 
   dict::CharTable none;
-  const dict::EncodedText utf8 = dict::SjisToUtf8Text(text, none);
+  const dict::EncodedText utf8 = CheckedSjisToUtf8(text, none);
   Check(utf8.bytes.size() <= 3 * size);
-  const dict::EncodedText utf8Model = dict::SjisToUtf8TextModel(text, none);
-  Check(utf8.bytes == utf8Model.bytes && utf8.unheldAt == utf8Model.unheldAt);
-  Check(dict::SjisPairWalk(text, none, true) == dict::SjisPairWalk(text, none, false));
+  CheckPairWalk(text, none);
   dict::CharTable typed;
   typed.setAcceptsNew(dict::CharTable::Accepts::Anything);
   dict::TypedUtf8ToSjis(text, &typed);
